Scene data can play, stop, pause and resume an AudioSource, but it has no operation for its loudness. Add a SetVolume operation taking a number, limited to 0 to 1, so a slider event can adjust the main sound while it plays. One-shots already running keep their level.

Reflect offers scene data the operations Play, Stop, Pause and UnPause, and none of them takes an argument. A volume slider that raises a float event therefore has nothing on an AudioSource to bind to. Code can write the public volume member, but that assignment by itself tells the device nothing about a channel that is already playing. The AudioDevice interface does have SetVolume(channel, volume), so what is missing is the link from scene data to that call.

The usual route is Op with a pointer to a member function, but AudioSource declares no such method and I want to keep the class interface as it is. StructBuilder exposes its ops list publicly, so I can fill in an Operation by hand and append it. The lambda sits inside Reflect, a static member of AudioSource, so it may read mainChannel_. Giving it the Float kind matters, because a float operation bound to a BoundEvent<float> without a constant receives the event's value.

I clamp the number while it is still a double, so narrowing it to float is safe, and I store the clamped value in volume so that later starts can use it. The device is called only if it exists and the main channel is still playing. Without a device the new volume is simply kept. Running one-shots stay as they are: oneShots_ holds only channel numbers, so their individual volumeScale is gone and one common value would flatten their balance. The opening comment says which calls act on which channels, so it has to mention the new operation too.

Take a main sound playing on channel 2 and a slider that sends 0.3. Today no operation accepts that value. With the new one, volume becomes 0.3 and the device gets SetVolume(2, 0.3). A value of 1.4 is stored and sent as 1, and -0.5 as 0. A test with a fake device should pin down those values, check that a one-shot channel gets no SetVolume call, and confirm that volume still changes when the device is null.

@@ -1,8 +1,9 @@
 /*
  * Turns play, pause and stop calls into device channels and SoundLog entries. Play and PlayOneShot
  * both go through StartSound, which returns a channel or -1; Play keeps it in mainChannel_,
- * PlayOneShot adds it to oneShots_. Pause and UnPause act on the main channel alone, while Stop
- * and IsPlaying cover both. The device is looked up afresh in each call and may be null.
+ * PlayOneShot adds it to oneShots_. Pause, UnPause and the SetVolume operation act on the main
+ * channel alone, while Stop and IsPlaying cover both. The device is looked up afresh in each call
+ * and may be null.
  */
 #include "engine/audio/audio_source.h"
 
@@ -25,6 +26,21 @@
         .Op("Stop", &AudioSource::Stop)
         .Op("Pause", &AudioSource::Pause)
         .Op("UnPause", &AudioSource::UnPause);
+
+    // Built by hand, as no method stands behind it. Being a float operation, it can take the value
+    // of a BoundEvent<float>, such as a volume slider's.
+    Operation setVolume;
+    setVolume.name = "SetVolume";
+    setVolume.argKind = OpArg::Kind::Float;
+    setVolume.call = [](Component& c, const OpArg& a) {
+        auto& self = static_cast<AudioSource&>(c);
+        self.volume = static_cast<float>(std::clamp(a.number, 0.0, 1.0));
+        // Running one-shots keep their level, since the scale each was started with is not stored.
+        const int ch = self.mainChannel_;
+        if (AudioDevice* dev = CurrentAudioDevice(); dev && ch >= 0 && dev->IsPlaying(ch))
+            dev->SetVolume(ch, self.volume);
+    };
+    r.ops.push_back(std::move(setVolume));
 }
 
 // kind must hold a SoundEvent::Kind value, since it is cast back unchecked. With no clip there is
